The random elements rarely exercise long sections. Each band draws its own largest value, so the codebook tends to change every band or two. Section lengths that need more than one length field, 31 bands in a long window and 7 in a short one, therefore come up mostly by luck, especially for the higher codebooks. We want a good share of channels to hold long stretches of bands needing the same codebook, around and beyond those lengths, and random shapes that leave room for them more often. Channels with frequently changing codebooks must remain. Data for a given seed may change.

The weakness sits in how `randomValues` picks the limit of each band. For every band below `maxSfb` it draws one entry of `classes`, clips it to `shape.largestValue`, and forgets it before the next band. Two neighbouring bands therefore share a level only by coincidence. That gives plenty of short sections and codebook changes, but it is a poor source of long sections.

Long sections matter because the length of a section is not a fixed field in AAC. A long window codes it in 5-bit fields and a short window in 3-bit fields, and a field of all ones announces another one. So 31 bands in a long window and 7 in a short one are the shortest lengths that need a second field, and 14 short bands need a third. An off-by-one in that code, in the bit count or in the writer, shows only at such lengths.

Take a long window with `maxSfb` 40 and `largestValue` 15. Under the present lines the four entries 15, 16, 100 and 8191 all clip to 15, so a band gets level 15 with probability 4/11, level 0 with 2/11, and 1, 2, 4, 7 or 12 with 1/11 each. A stretch of 31 bands that all have level 7 is out of reach in practice. The section coder probably merges some unequal neighbours when that saves bits, and with `largestValue` 1 nearly everything can merge, so long sections are not impossible today. They are just left to luck, and for the higher codebooks they hardly ever appear.

I keep the independent draw and add a second pattern beside it. Replacing it outright would lose the frequent codebook changes, which are just as worth testing. `randomLevels` tosses a coin per channel and fills one limit per band, either through `scatteredLevels`, which is the present rule, or through `runLevels`. Because the choice is made per channel, the two channels of a pair can also differ in pattern.

Another option would be a new field in `codedElementShape` that selects the pattern. That would let a caller ask for long sections by name, but it changes an interface the tests and the benchmark share, and each caller would have to opt in. The callers that pass a random shape want variety anyway, so drawing the pattern inside the build gives them the coverage without any change on their side.

`runLevels` uses a shorter list than the scattered draw: 0, 1, 2, 4, 7, 12 and 16. Each nonzero entry needs a different codebook range. I leave 15 out of this list because 15 and 16 both need the escape codebook, so two such runs side by side would behave as one. I also leave out 100 and 8191. They need the same codebook as 16, so they add nothing to a section's length, while a whole spectrum of them would make frames much larger than they usually are now. The scattered channels still draw both.

The list is clipped to `largestValue` and repeated values are dropped. With 15 it becomes 0, 1, 2, 4, 7, 12, 15, and with 1 it is just 0 and 1. The next run picks among all entries except the one before it, by drawing from a range one shorter and stepping over the previous index. I prefer that to redrawing until the level differs, because a `largestValue` of 0 leaves a single entry and such a loop would never end. In that case the function returns early and every band stays empty, as it does under the present rule.

The run length is biased towards the interesting spot. Half of the runs draw one less than the escape length, the escape length itself or one more; the other half draw anything from 1 to the bands that are left. In the example with 40 bands, the first run reaches 31 bands or more with probability 2/3 in the first half and 1/4 in the second, so 11/24 overall. If it draws 31 at level 7, bands 0 to 30 all get 7. The next run draws another level, and a length of 32 is cut to the 9 remaining bands.

In grouped short windows I start afresh at each group. Sections are coded group by group, so a run across the boundary would be split there anyway, and the bands from `maxSfb` on would lie in its middle. Inside a group the runs stop at `maxSfb`, or at `bandsPerGroup` if that is smaller, which matches what the modulo test does today. With `maxSfb` 14 the free draw can return 14, which gives the three-field case.

Equal limits alone are not enough, because a limit is only what a band may reach. Each line is 0 with probability 1/4 and otherwise uniform over the range, so a narrow band allowed 2 can easily end with a maximum of 1, or with nothing but zeros. That would put a different codebook range, or an uncoded band, inside a run. So in the run pattern one line of each band with a level above 0 is set to plus or minus that level, and `m` becomes the level. No other line can be larger, so `m` stays the true maximum even if the chosen line held the earlier one.

Scattered bands do not get this treatment. There the existing remark still holds: a band allowed 1 may draw only zeros, is recorded with a maximum of 0 and takes the `INT32_MIN` marker. The tail of the loop that sets `maxQuant` and the marker works from `m` in both patterns, so the counting that runs after `randomValues` gets maxima that agree with the values.

The other limit is the room a shape offers. `randomShape` draws `maxSfb` evenly from 0 to `bands`, so a long window whose `maxSfb` falls below 31 cannot hold a two-field section at all, and that is a large share of the draws. I let one shape in four take the full band count and keep the even draw for the rest. Both ends still occur, including 0, and no value appears that could not appear before.

The visible consequence is that the same seed now gives different shapes and elements, since additional draws come out of the shared generator. Every new value stays inside the range the old draws could already produce, so a test that holds for any element should go on holding. A test that leans on one particular seed would need a look, and I still have to check that none does. `coreFrameWriter_bench.cpp` builds its elements here too, so its timings are not comparable across this change.

A test for this should build many elements from `randomShape`, parse the frames, and confirm that sections of exactly 30, 31 and 32 bands turn up in long windows, and 6, 7, 8 and 14 in short ones. It should also confirm that they do so for more than one codebook, since the section coder has the last word and may join a short run to its neighbour. A fixed shape with `largestValue` 0 and a nonzero `maxSfb` is worth pinning as well: all maxima must be 0 in both patterns, and the build must finish.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // An index into aacRateTable, not a rate; the band layouts and both band counts below go through
 // it, so they agree.
 constexpr int32_t RATE_22050 = 7;
+
+// A section length is coded in fields of 5 bits in a long window and 3 bits in a short one, and a
+// field of all ones is followed by another. These are the shortest lengths that take two fields.
+constexpr int32_t LENGTH_ESCAPE_LONG = 31;
+constexpr int32_t LENGTH_ESCAPE_SHORT = 7;
 
 // Both ends are included. The draws share one generator, so adding or reordering a call changes
 // all the data drawn after it for the same seed.
@@ -80,24 +86,95 @@
     }
 }
 
-// Values band by band, each band with its own largest value; bands from maxSfb on are 0.
-void randomValues(std::mt19937& rng, const codedElementShape& shape, const psyChannelResult& psy,
-                  quantOutChannel& q) {
+// The limits the values of one channel are drawn within.
+struct bandLevels {
+    std::vector<int32_t> largest;  // per band; 0 leaves the band empty
+    // True when every band with a level above 0 must really hold a value of that size, so that
+    // the bands of a run need the same codebook range however few lines they have.
+    bool reached = false;
+};
+
+// Every band draws its level alone: the codebook changes often and most sections are short.
+void scatteredLevels(std::mt19937& rng, const codedElementShape& shape, const psyChannelResult& psy,
+                     bandLevels& levels) {
     // The steps 1, 2, 4, 7 and 12 are the largest values of the AAC spectral codebooks, and 15 and
     // 16 lie on either side of the escape limit. The two zeros make empty bands more frequent.
     static const int32_t classes[] = {0, 0, 1, 2, 4, 7, 12, 15, 16, 100, 8191};
+    for (int32_t band = 0; band < psy.bandCount; ++band)
+        if (band % psy.bandsPerGroup < shape.maxSfb)
+            levels.largest[band] = std::min(classes[uniform(rng, 0, 10)], shape.largestValue);
+}
+
+// Half of the runs end next to the length escape, the others anywhere in the bands left.
+int32_t runLength(std::mt19937& rng, int32_t escape, int32_t bandsLeft) {
+    const int32_t length =
+        uniform(rng, 0, 1) ? uniform(rng, escape - 1, escape + 1) : uniform(rng, 1, bandsLeft);
+    return std::min(length, bandsLeft);
+}
+
+// Runs of bands with one level each, for sections long enough to need several length fields.
+void runLevels(std::mt19937& rng, const codedElementShape& shape, const psyChannelResult& psy,
+               bandLevels& levels) {
+    // Each level above 0 needs another codebook range. 15 is left out because it shares the escape
+    // codebook with 16, and larger values because whole runs of them would only swell the frame.
+    static const int32_t classes[] = {0, 1, 2, 4, 7, 12, 16};
+    std::vector<int32_t> steps;
+    for (int32_t level : classes) {
+        level = std::min(level, shape.largestValue);
+        if (steps.empty() || level > steps.back()) steps.push_back(level);
+    }
+    const int32_t last = static_cast<int32_t>(steps.size()) - 1;
+    // A largestValue of 0 leaves no second level to change to; all bands stay empty.
+    if (last == 0) return;
+    const int32_t escape =
+        shape.windowSequence == WINDOW_EIGHT_SHORT ? LENGTH_ESCAPE_SHORT : LENGTH_ESCAPE_LONG;
+    const int32_t coded = std::min<int32_t>(shape.maxSfb, psy.bandsPerGroup);
+    // Sections end with their group, so each group starts a new run.
+    for (int32_t start = 0; start < psy.bandCount; start += psy.bandsPerGroup) {
+        int32_t step = -1;
+        for (int32_t b = 0; b < coded;) {
+            // Any level but that of the run before, which would otherwise just go on.
+            int32_t next = uniform(rng, 0, step < 0 ? last : last - 1);
+            if (step >= 0 && next >= step) ++next;
+            step = next;
+            const int32_t length = runLength(rng, escape, coded - b);
+            std::fill_n(levels.largest.begin() + start + b, length, steps[step]);
+            b += length;
+        }
+    }
+}
+
+// One channel in two gets runs, the other scattered levels. Bands from maxSfb on stay at 0.
+bandLevels randomLevels(std::mt19937& rng, const codedElementShape& shape, const psyChannelResult& psy) {
+    bandLevels levels;
+    levels.largest.assign(psy.bandCount, 0);
+    levels.reached = uniform(rng, 0, 1) != 0;
+    if (levels.reached)
+        runLevels(rng, shape, psy, levels);
+    else
+        scatteredLevels(rng, shape, psy, levels);
+    return levels;
+}
+
+// Values band by band within the levels, with the maximum and the scalefactor of each band.
+void randomValues(std::mt19937& rng, const bandLevels& levels, const psyChannelResult& psy,
+                  quantOutChannel& q) {
     std::fill(std::begin(q.quant), std::end(q.quant), 0);
     int32_t reference = uniform(rng, 40, 200);
     for (int32_t band = 0; band < psy.bandCount; ++band) {
-        int32_t largest = 0;
-        if (band % psy.bandsPerGroup < shape.maxSfb)
-            largest = std::min(classes[uniform(rng, 0, 10)], shape.largestValue);
+        const int32_t largest = levels.largest[band];
         int32_t m = 0;
         for (int32_t i = psy.swbOffset[band]; i < psy.swbOffset[band + 1]; ++i) {
             q.quant[i] = uniform(rng, 0, 3) == 0 ? 0 : uniform(rng, -largest, largest);
             // The largest value really drawn is recorded, not the one allowed: a band allowed 1
             // may still draw nothing but zeros and must then count as uncoded.
             m = std::max(m, std::abs(q.quant[i]));
+        }
+        // No line exceeds the level, so this one holds the maximum whatever it replaces.
+        if (levels.reached && largest > 0) {
+            const int32_t peak = uniform(rng, psy.swbOffset[band], psy.swbOffset[band + 1] - 1);
+            q.quant[peak] = uniform(rng, 0, 1) ? largest : -largest;
+            m = largest;
         }
         q.maxQuant[band] = m;
         // An uncoded band keeps the marker the quantiser leaves there.
@@ -150,7 +227,8 @@
         layoutBands(shape, psy);
         randomTns(rng, shape.windowSequence, psy.tnsResult);
         quantOutChannel& q = quant.channel[c];
-        randomValues(rng, shape, psy, q);
+        const bandLevels levels = randomLevels(rng, shape, psy);
+        randomValues(rng, levels, psy, q);
         q.scaleFactorGrouping = shape.grouping;
         // Runs once the values, maxima and scalefactors are final, and fills the section data from
         // which firstScfBand is read next.
@@ -212,7 +290,9 @@
     }
     const int32_t bands = shape.windowSequence == WINDOW_EIGHT_SHORT ? codedShortBands() : codedLongBands();
     // Both ends occur: 0 leaves every band uncoded, and the full count codes up to the last band.
-    shape.maxSfb = uniform(rng, 0, bands);
+    // One shape in four takes the full count outright, because a section can only grow past the
+    // length escape when maxSfb leaves room for it.
+    shape.maxSfb = uniform(rng, 0, 3) == 0 ? bands : uniform(rng, 0, bands);
     shape.largestValue = largest[uniform(rng, 0, 7)];
     shape.msMode = uniform(rng, 0, 2);
     shape.sbrBits = uniform(rng, 0, 1) ? uniform(rng, 1, 400) : 0;
